When a check on record entries or on the wide layout fails in these tests, the output says too little to diagnose it. A wrong user count, entry count or flag prints as a bare number, a wrong entry as two addresses, and a misplaced field as its name at most. A failure after a cursor detaches, is freed, marks its record or moves to another one, or after a new record is released, should report the file's cursors and entries. A wide-layout failure should report the offsets involved. What the tests check stays the same.

The checks I am concerned with compare single numbers or pointers. `EXPECT_EQ(e->users, 1)` fails with two integers, and `EXPECT_EQ(a->entry, e)` fails with two addresses. Both results are correct but say almost nothing about the engine, because the question after such a failure is always which cursor stands where and which entry it uses.

The flag checks are the weakest. `EXPECT_EQ(e->flags & 0x1000, 0x1000)` masks the word before comparing it, so a failure reports 0 against 4096. Suppose the entry carries 0x0200 and lacks the mark. The present output shows only the masked 0, so 0x0200 is lost and nobody can tell a new record's entry from a plain one.

The count checks have a different gap. `EXPECT_EQ(f->entries.count, count)` compares the list after the move with a number taken before it. If the move to Bob wrongly makes an entry and the count goes from 3 to 4, the output says 4 and 3. It does not say whether the extra entry belongs to Bob, has no users, or is the spare one. That takes the list from both sides of the call.

I therefore want one readable description of the file's record state, made by `records_text`. It gives the current record and the number of entries, then one line per cursor and one line per entry. A cursor line has its record id, its entry and its flags, and an entry line has its record id, its users, its flags and whether it holds an image. The spare entry and the current cursor are labelled, since `live_entries` leaves the spare one out and that difference would otherwise be confusing.

I print entries by address instead of numbering them. GoogleTest already prints the two pointers of a failed `EXPECT_EQ(a->entry, e)` as addresses, so the reader can look up both values in the listing. If one of them does not appear among the entries, the cursor holds an entry that has left the list, and that is a useful finding in itself. A null entry is written as "no entry", because a null pointer streamed directly is easy to misread.

Two small helpers keep the listing legible. `FE_NO_RECORD` is the smallest 32-bit integer, and printed raw it looks like corruption, so `id_text` writes "none" for it. `flags_text` prints the whole word in hex and appends the names of the entry flags that the engine's header documents. With an entry at 0x0200, the failed mark check still shows 0 against 4096, but the listing now has "0x200 new" beside that entry. Cursor flags go through the same function, because these tests already expect 0x1000 to show on a cursor as it does on the entry.

A simpler approach would be to print the state once in `TearDown` when the test has failed. I decided against it because most of these checks are `EXPECT_EQ`, which lets the test continue. By the time `TearDown` runs, later calls have detached, moved or freed things, and the listing would describe a state that the failed check never saw. Streaming the description into the check itself captures the moment of failure.

`SCOPED_TRACE` is the other obvious candidate. Its message is built when the trace is set up, so it too would show the state before the calls that matter, and it would be built on passing runs as well. A streamed message operand is evaluated only when the check fails, so on a passing run the ordinary checks never call the helper.

The exceptions are the two places that need the state from before a call. There I build a `before` string ahead of the move to Bob and ahead of `FILEFORGETREC`, and `change_text` joins it with the state afterwards. That work happens on every run, but it is a short walk over small lists and it only reads. It also has a benefit: the description code runs on passing runs, so a crash in it would show up without waiting for a failure.

Reading the lists is safe in the same way that `live_entries` is. The nodes begin with their link part, and the existing code already casts an entry node to `RECENTRY`. I do the same for cursors, whose record starts with a `LISTNODE` too. The helpers take a pointer to const and follow only pointers held by the file object, so a stale pointer in a test's local variable is not followed by the message. If the engine ever left a damaged list, walking it could go wrong, but except where a `before` string is built, the test would already be failing at that point.

The check after `FILEFREECURSOR(b)` deserves a listing more than most. The test expects `a` to end up without an entry, which is surprising behaviour, and if it changes the output is just a non-null address. With the listing, one sees whether `a` still holds the shared entry and how many users that entry counts. I leave the expectation itself as it is, since the aim is to explain failures and not to revise what the engine is held to.

The wide layout has the same problem with different data. The straddle check compares `start >> 16` with `(end - 1) >> 16` and adds the field's name, and the check that a jump was necessary adds nothing at all. Take the 261st field from the comment and suppose it is laid out at 65520. It then ends at 65772, and the present output is 0 against 1 plus a name. The new message also says that the field runs from 65520 up to 65772 and that the bytes before it end at 65520, so the missing jump is obvious without recomputing offsets.

I build that text in a local lambda because it depends on `start`, `end` and `prev_end`, and the first two exist only inside the loop. The loop updates `prev_end` after the checks, so the lambda reads the value that they used. The final `crossed` check gets the end of the last field. If no field ever jumped, that number tells whether the layout stayed below 65536 or ran past it without a gap.

No new test case is needed, because no behaviour is added to the program. What has to hold is that the compared expressions and expected values stay exactly as they are, so a run that passes today still passes. The messages themselves are best confirmed by temporarily breaking one expectation locally and reading the output, which still has to be done. I include `<sstream>` and `<string>` directly, since the helpers depend on both.

@@ -1,12 +1,66 @@
 // Record entries, cursors and the record image.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "records_support.h"
 
 using fetest::RecordTest;
 using fetest::text_of;
 
 namespace {
+
+// Texts for the messages of failed checks. They only read the file object. A message streamed into
+// a check is evaluated only when that check fails.
+
+std::string id_text(int32_t id) {
+    return id == FE_NO_RECORD ? std::string("none") : std::to_string(id);
+}
+
+// The whole flag word in hex, then the names of the entry flags set in it.
+std::string flags_text(uint16_t flags) {
+    struct FlagName {
+        uint16_t bit;
+        const char* text;
+    };
+    static const FlagName names[] = {
+        {0x0100, "locked"}, {0x0200, "new"}, {0x0400, "watched"}, {0x0800, "initial"}, {0x1000, "marked"}};
+    std::ostringstream s;
+    s << "0x" << std::hex << flags;
+    for (const FlagName& n : names)
+        if (flags & n.bit) s << " " << n.text;
+    return s.str();
+}
+
+// The file's cursors and entries, one to a line. Entries are given by address, as GoogleTest
+// prints the pointers of a failed comparison.
+std::string records_text(const FILEOBJECT* f) {
+    std::ostringstream s;
+    s << "current record " << id_text(f->current_record) << ", " << f->entries.count << " entries";
+    for (const LISTNODE* n = f->cursors.first; n; n = n->next) {
+        auto* c = reinterpret_cast<const CURSORREC*>(n);
+        s << "\n  cursor" << (c == f->current_cursor ? " (current)" : "") << " on record "
+          << id_text(c->record_id);
+        if (c->entry)
+            s << ", entry " << static_cast<const void*>(c->entry);
+        else
+            s << ", no entry";
+        s << ", flags " << flags_text(c->flags);
+    }
+    for (const LISTNODE* n = f->entries.first; n; n = n->next) {
+        auto* e = reinterpret_cast<const RECENTRY*>(n);
+        s << "\n  entry " << static_cast<const void*>(e) << (e == f->spare_entry ? " (spare)" : "")
+          << " of record " << id_text(e->record_id) << ", users " << e->users << ", flags "
+          << flags_text(e->flags) << (e->image ? ", with an image" : ", no image");
+    }
+    return s.str();
+}
+
+// A records_text taken before a call, next to the state now.
+std::string change_text(const std::string& before, const FILEOBJECT* f) {
+    return "before: " + before + "\nafter: " + records_text(f);
+}
 
 class Cursors : public RecordTest {
 protected:
@@ -84,20 +138,20 @@
     // Detaching b takes b off its record. The entry keeps a, its count drops to 1, and its image
     // stays where it was.
     ASSERT_EQ(FILECURSORDETACH(b), 0);
-    EXPECT_EQ(b->record_id, FE_NO_RECORD);
-    EXPECT_EQ(a->entry, e);
-    EXPECT_EQ(e->users, 1);
-    EXPECT_EQ(e->image, image);
+    EXPECT_EQ(b->record_id, FE_NO_RECORD) << records_text(f);
+    EXPECT_EQ(a->entry, e) << records_text(f);
+    EXPECT_EQ(e->users, 1) << records_text(f);
+    EXPECT_EQ(e->image, image) << records_text(f);
     // Flags reach every cursor on the entry.
     ASSERT_EQ(FILECURSORGOTO(b, ann), 0);
     // FILEMARKREC works through f's current cursor, which is a since the FILESETCURSOR call above.
     // The 0x1000 flag set on the entry also shows on b, which went back to Ann.
     ASSERT_EQ(FILEMARKREC(f), 0);
-    EXPECT_EQ(e->flags & 0x1000, 0x1000);
-    EXPECT_EQ(b->flags & 0x1000, 0x1000);
+    EXPECT_EQ(e->flags & 0x1000, 0x1000) << records_text(f);
+    EXPECT_EQ(b->flags & 0x1000, 0x1000) << records_text(f);
     // Once b is freed, the test expects a to be left without an entry.
     EXPECT_EQ(FILEFREECURSOR(b), 0);
-    EXPECT_EQ(a->entry, nullptr);
+    EXPECT_EQ(a->entry, nullptr) << records_text(f);
 }
 
 // When a cursor is the only user of a stored record's entry, going to another id moves the entry
@@ -111,17 +165,18 @@
     // The count is taken before the move, so the equality below shows that going to Bob made no
     // new entry.
     const size_t count = f->entries.count;
+    const std::string before = records_text(f);
     ASSERT_EQ(FILECURSORGOTO(a, bob), 0);
-    EXPECT_EQ(a->entry, e);
-    EXPECT_EQ(e->record_id, bob);
-    EXPECT_EQ(f->entries.count, count);
+    EXPECT_EQ(a->entry, e) << change_text(before, f);
+    EXPECT_EQ(e->record_id, bob) << change_text(before, f);
+    EXPECT_EQ(f->entries.count, count) << change_text(before, f);
     // A locked entry stays with its id.
     ASSERT_EQ(FILELOCKREC(f, bob), 0);
     // Bob's entry is locked, so the cursor gets another entry for Ann, and the locked one keeps
     // Bob's id.
     ASSERT_EQ(FILECURSORGOTO(a, ann), 0);
-    EXPECT_NE(a->entry, e);
-    EXPECT_EQ(e->record_id, bob);
+    EXPECT_NE(a->entry, e) << records_text(f);
+    EXPECT_EQ(e->record_id, bob) << records_text(f);
     EXPECT_EQ(FILEUNLOCKREC(f, bob, 0), 0);
 }
 
@@ -137,16 +192,17 @@
     // Another new record: the first stays new, the next is -2.
     ASSERT_EQ(qx::fe::new_record(f, 0x01), 0);
     ASSERT_EQ(FILENEWRECID(f), 0);
-    EXPECT_EQ(c->record_id, -2);
-    EXPECT_NE(c->entry, first);
-    EXPECT_EQ(first->record_id, -1);
+    EXPECT_EQ(c->record_id, -2) << records_text(f);
+    EXPECT_NE(c->entry, first) << records_text(f);
+    EXPECT_EQ(first->record_id, -1) << records_text(f);
     const size_t live = live_entries();
+    const std::string before = records_text(f);
     // Forgetting the first releases its entry.
     ASSERT_EQ(FILEFORGETREC(f, -1), 0);
-    EXPECT_EQ(live_entries(), live - 1);
+    EXPECT_EQ(live_entries(), live - 1) << change_text(before, f);
     // Discarding the current one releases it when no cursor stands on it.
     ASSERT_EQ(FILEDISCARDNEW(f), 0);
-    EXPECT_EQ(c->entry->flags & 0x0200, 0);
+    EXPECT_EQ(c->entry->flags & 0x0200, 0) << records_text(f);
 }
 
 // Making a cursor current loads its record into the fields. A cursor with no entry leaves every
@@ -245,19 +301,26 @@
         // A field's bytes run from its 2-byte header to the end of its value.
         const uint32_t start = fld->value_offset - 2;
         const uint32_t end = fld->value_offset + fld->storage_size;
+        // The field's place and the end of the bytes before it, for a failed check.
+        auto where = [&] {
+            std::ostringstream s;
+            s << fld->name << " runs from " << start << " up to " << end << ", the bytes before it end at "
+              << prev_end;
+            return s.str();
+        };
         // No field may straddle a 64K boundary. Fields 1 to 260 end at 260 × 252 = 65520; field
         // 261 would run to 65772, so it has to start at 0x10000.
-        EXPECT_EQ(start >> 16, (end - 1) >> 16) << fld->name;
+        EXPECT_EQ(start >> 16, (end - 1) >> 16) << where();
         // A gap between one field and the next appears only where a field jumps to the next
         // segment. There it must start at 0x10000, and it must have been unable to fit before it.
         if (start != prev_end) {
-            EXPECT_EQ(start, 0x10000u) << fld->name;
-            EXPECT_GT(prev_end + 2u + fld->storage_size, 0x10000u);
+            EXPECT_EQ(start, 0x10000u) << where();
+            EXPECT_GT(prev_end + 2u + fld->storage_size, 0x10000u) << where();
             crossed = true;
         }
         prev_end = end;
     }
-    EXPECT_TRUE(crossed);
+    EXPECT_TRUE(crossed) << "the last field ends at " << prev_end;
     EXPECT_EQ(FILECLOSEFREE(f, 0), 0);
 }
 
